The palette's scroll arrow size and the check-box glyph size go stale while a program runs. The palette is recomputed only when Windows reports new system colours, and the glyph size is never measured again after the first call. After a change of system metrics or visual styles, own-drawn controls therefore work with old sizes. Both values should follow such changes. A failed glyph measurement should neither replace a usable size nor stick for good. The response to a system colour change must stay as it is. Asking for the glyph size may create the hidden palette window.

The library keeps three things it derives from the system: the palette, the list of recolourable images and the check-box glyph size. The first two live in PaletteState, whose hidden window reacts to exactly one message. Its handler returns early unless message.msg is WM_SYSCOLORCHANGE, so any other message leaves the palette untouched. The glyph size lives apart, in a function-local static inside GetCheckBoxGlyphSize, and nothing can ever refresh it.

For most of the palette this is harmless. Outside paint style 1, PaletteFor fills the colour fields with framework constants such as clWindow and clBtnFace, which name a system colour and are resolved by ColorToRGB when they are used. The last field is different: GetSystemMetrics(SM_CXHSCROLL) is a plain number that is read once and copied. When the user changes the scroll bar size, Windows announces it with WM_SETTINGCHANGE, and the present handler ignores that message.

A concrete case shows the effect. Suppose the palette is built in paint style 0 while SM_CXHSCROLL is 17, and the metric then becomes 25. Under the present code XPPalette().XPScrollArrowSize stays 17 until a WM_SYSCOLORCHANGE happens to arrive, which a pure metrics change need not bring. With the new handling, WM_SETTINGCHANGE recomputes the palette and the field reads 25.

The paint style is the other input of the palette. Paint style 1 has fixed colours, with RGB(239, 235, 222) as its second value and 17 as the arrow size, whereas the other styles use system values. If the style changes without a colour change, the palette still belongs to the old style. WM_THEMECHANGED is the message that reports a switch of visual styles, and a new theme can bring new metrics as well, so I treat it like WM_SETTINGCHANGE.

I want the choice of what to refresh to sit in one place rather than in a growing chain of conditions inside the lambda. A small StaleParts struct names the three parts, and StalePartsAfter maps a message to them. WM_SYSCOLORCHANGE marks the palette and the images, WM_SETTINGCHANGE and WM_THEMECHANGED mark the palette and the glyph, and anything else marks nothing.

Refreshing everything on every one of these messages would be simpler, but it would be wasteful. Each live image is reloaded from its resource and mapped pixel by pixel. WM_SETTINGCHANGE is broadcast for many settings that have nothing to do with drawing. MapToSystemColors takes its colours from the system colours, and those are announced by WM_SYSCOLORCHANGE, so the images have no reason to react to the other two messages.

Another option is to drop the caches and query the system on each call. XPPalette returns a reference, however, so it needs storage that outlives the call, and a caller that keeps the reference should see new values without asking again. I therefore recompute the palette eagerly, inside the message handler, in the same object as before. The address stays the same and only the values change.

The glyph size is returned by value, so it can be refreshed lazily. The handler only sets check_box_glyph_stale, and the next GetCheckBoxGlyphSize call measures. A burst of setting broadcasts then costs one measurement at most, and none at all in a program that draws no check boxes. If MeasureCheckBoxGlyph gives 13 by 13 at first and would give 16 by 16 after a metrics change, the present static keeps answering 13 by 13, while the new code answers 16 by 16 on the first call after the message.

Measuring can also fail, in which case the size comes out as zero. The present static would keep a failed first measurement for the life of the process. I accept a new size only when both extents are positive, and I clear the stale flag only then. A failure after a good measurement keeps the old size in use, and a failure at the very start still returns {0, 0} but is tried again on the next call.

Moving the glyph size into the shared state has one side effect: GetCheckBoxGlyphSize now builds that state, hidden window included, if nothing has done so yet. This is necessary, because without the window there is nobody to hear that the size is out of date. The check-box control already loads its skin through LoadSystemColoredImage, which builds the same state, so in practice the window probably exists by then anyway.

The state is no longer only about the palette, so its old name would mislead. I rename the struct to SystemLookState and its accessor to SystemLook, and the three functions that reach into it follow. These names are internal to the unnamed namespace. XPPalette, XPPaletteWindow, LoadSystemColoredImage and GetCheckBoxGlyphSize keep their signatures, so callers compile as they do now.

The handled flag needs care. Today it is set only for WM_SYSCOLORCHANGE, and every other message goes on to the default window processing. I keep that rule exactly: the two new messages update the state but stay unhandled, since we only take note of them. For WM_SYSCOLORCHANGE the order also stays the same, with the palette first and then a single pass that drops expired entries and reloads the live images before mapping them.

One assumption still has to be checked. The window must receive broadcasts, which Windows sends to top-level windows and not to message-only ones. The existing handling of WM_SYSCOLORCHANGE already depends on the same kind of delivery, so if it works today, the other two messages should arrive as well. Everything runs on the interface thread, so the plain stale flag needs no locking.

Tests can drive this through XPPaletteWindow, as the existing ones do with WM_SYSCOLORCHANGE. One should pretend to run on Windows 5.0 with themes off, send WM_THEMECHANGED and expect the fixed palette with an arrow size of 17. It should then switch to a newer version, send WM_SETTINGCHANGE and expect clBtnFace in clXPFace and the current SM_CXHSCROLL, all through a reference taken at the start. A second test should compare the glyph size before and after WM_SETTINGCHANGE on an unchanged system, where the two must be equal.

@@ -37,6 +37,8 @@
   if (paint_style == 1)
     return {RGB(255, 255, 255), RGB(239, 235, 222), RGB(49, 106, 197),  RGB(255, 255, 255),
             RGB(196, 195, 191), RGB(241, 241, 237), RGB(161, 161, 146), 17};
+  // The colours name system colours and are resolved when drawn. The arrow size is a plain number
+  // of this moment, so the palette has to be made again when the metrics change.
   return {framework::clWindow,        framework::clBtnFace,          framework::clHighlight,
           framework::clHighlightText, framework::clBtnShadow,        framework::clBtnHighlight,
           framework::clGrayText,      GetSystemMetrics(SM_CXHSCROLL)};
@@ -51,43 +53,80 @@
   image.ReplaceColor(RGB(0, 0, 0), GetSysColor(COLOR_BTNTEXT));
 }
 
-// The palette, the recolourable images and the window that refreshes both, made on first use on
+// The parts of SystemLookState that a message puts out of date.
+struct StaleParts {
+  bool palette;
+  bool check_box_glyph;
+  bool images;
+};
+
+// Windows announces new colours, new metrics and a switch of visual styles separately. The images
+// depend on the system colours alone, so only WM_SYSCOLORCHANGE is worth reloading them.
+StaleParts StalePartsAfter(UINT msg) {
+  switch (msg) {
+    case WM_SYSCOLORCHANGE:
+      return {true, false, true};
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+      return {true, true, false};
+    default:
+      return {false, false, false};
+  }
+}
+
+// What the controls take from the system and keep: the palette, the check-box glyph size and the
+// recolourable images, with the window that hears when they go out of date. Made on first use on
 // the interface thread. The list holds the images weakly: one its owners freed drops out.
-struct PaletteState {
-  // Computed when Palette() first runs, from the paint style at that moment. After that it changes
-  // only on WM_SYSCOLORCHANGE.
+struct SystemLookState {
+  // Computed when SystemLook() first runs, from the paint style at that moment, and again after
+  // each message for which StalePartsAfter names the palette.
   XPColorPalette palette = PaletteFor(GetXPPaintStyle());
   // Weak entries, so an image is not kept alive by this list. Entries whose image has been freed
   // stay until the next colour change prunes them.
   std::vector<std::weak_ptr<TAlphaImage>> recolourable;
+  // The last size measured successfully, {0, 0} before that. While stale, GetCheckBoxGlyphSize
+  // measures before it answers.
+  SIZE check_box_glyph = {0, 0};
+  bool check_box_glyph_stale = true;
   TCustomWndProcObject window;
-  PaletteState() {
+
+  SystemLookState() {
     // The lambda captures this. That works because the state is a function-local static and lives
     // until the program ends.
     window.OnMessage = [this](framework::TMessage& message, bool& handled) {
-      if (message.msg != WM_SYSCOLORCHANGE) return;
-      palette = PaletteFor(GetXPPaintStyle());
-      // One pass does two jobs: it drops expired entries, and it reloads each live image from its
-      // own resource name before mapping it again. Mapping without reloading would map colours
-      // that were already mapped.
-      std::erase_if(recolourable, [](const std::weak_ptr<TAlphaImage>& entry) {
-        const std::shared_ptr<TAlphaImage> image = entry.lock();
-        if (!image) return true;
-        image->LoadFromResourceName(image->ResourceName());
-        MapToSystemColors(*image);
-        return false;
-      });
-      // Marked handled only for WM_SYSCOLORCHANGE; every other message returns early and is left
-      // unhandled.
-      handled = true;
+      Refresh(StalePartsAfter(message.msg));
+      // Marked handled only for WM_SYSCOLORCHANGE; every other message, refreshing or not, goes on
+      // to the default processing.
+      if (message.msg == WM_SYSCOLORCHANGE) handled = true;
     };
+  }
+
+  // The palette is replaced at once, because callers may hold a reference to it. The glyph size is
+  // handed out by value and can wait for the next call that asks for it.
+  void Refresh(const StaleParts& stale) {
+    if (stale.palette) palette = PaletteFor(GetXPPaintStyle());
+    if (stale.check_box_glyph) check_box_glyph_stale = true;
+    if (stale.images) RecolourImages();
+  }
+
+  // One pass does two jobs: it drops expired entries, and it reloads each live image from its own
+  // resource name before mapping it again. Mapping without reloading would map colours that were
+  // already mapped.
+  void RecolourImages() {
+    std::erase_if(recolourable, [](const std::weak_ptr<TAlphaImage>& entry) {
+      const std::shared_ptr<TAlphaImage> image = entry.lock();
+      if (!image) return true;
+      image->LoadFromResourceName(image->ResourceName());
+      MapToSystemColors(*image);
+      return false;
+    });
   }
 };
 
 // The state, and with it the hidden window, is built on the first call. Every later call returns
 // the same object.
-PaletteState& Palette() {
-  static PaletteState state;
+SystemLookState& SystemLook() {
+  static SystemLookState state;
   return state;
 }
 
@@ -132,10 +171,10 @@
 }
 
 // The reference stays valid for the program's life, but the values behind it are replaced whenever
-// the system colours change.
-const XPColorPalette& XPPalette() { return Palette().palette; }
-
-HWND XPPaletteWindow() { return Palette().window.Handle(); }
+// Windows reports new system colours, new settings or a switch of visual styles.
+const XPColorPalette& XPPalette() { return SystemLook().palette; }
+
+HWND XPPaletteWindow() { return SystemLook().window.Handle(); }
 
 // Before adding, each entry is locked and compared with the image. Loading the same shared_ptr
 // again therefore reloads it without listing it twice, and a new image object made here is listed
@@ -145,16 +184,24 @@
   if (!image) image = std::make_shared<TAlphaImage>();
   image->LoadFromResourceName(resource_name);
   MapToSystemColors(*image);
-  std::vector<std::weak_ptr<TAlphaImage>>& list = Palette().recolourable;
+  std::vector<std::weak_ptr<TAlphaImage>>& list = SystemLook().recolourable;
   const bool listed = std::any_of(list.begin(), list.end(),
                                   [&](const auto& entry) { return entry.lock() == image; });
   if (!listed) list.push_back(image);
 }
 
-// Measured once, on the first call, and never again, even when the system metrics change later.
+// Measured on the first call and on the first one after the settings or the visual styles changed.
+// A failed measurement keeps the last good size and is tried again on the next call.
 SIZE GetCheckBoxGlyphSize() {
-  static const SIZE size = MeasureCheckBoxGlyph();
-  return size;
+  SystemLookState& look = SystemLook();
+  if (look.check_box_glyph_stale) {
+    const SIZE measured = MeasureCheckBoxGlyph();
+    if (measured.cx > 0 && measured.cy > 0) {
+      look.check_box_glyph = measured;
+      look.check_box_glyph_stale = false;
+    }
+  }
+  return look.check_box_glyph;
 }
 
 // A snapshot of the current process's modules (process id 0), walked in snapshot order. Returns
